The Int128 tests divide only by 10, although the type promises truncating division by a divisor from 1 to 2^32 - 1. With so small a divisor, the partial remainders never come near their limit, so a mistake that shows up only for large divisors would go unnoticed. Please cover the divisor range at both ends: exact expected results for dividends of both signs, including -2^127, and random divisors of varied magnitude in the comparison with the compiler's own 128-bit type. The existing checks should stay, and the library itself should not change.

The randomized comparison checks division with a single assertion, `ASSERT_EQ(a / 10, FromBuiltin(x / 10))`. The operands `x` and `y` vary widely, but the divisor is always 10. The division operator of `Int128` takes a `std::uint32_t` and is documented for 1 to 2^32 - 1, so the checks exercise one value out of a very large range.

This matters because of how the division works. It is a long division: the high half is divided first, and its remainder is shifted up by 32 bits and joined with the next 32 bits of the dividend, twice over. With divisor 10 that remainder is at most 9, so a partial dividend needs only 36 bits. With divisor 2^32 - 1 the remainder can be 0xFFFFFFFE, and the partial dividend fills all 64 bits. An intermediate value that was accidentally signed or too narrow could therefore pass every check by 10 and still be wrong for a large divisor.

I want both fixed cases and random ones. The random comparison exists only where `__SIZEOF_INT128__` is defined, while this class is meant for compilers without a 128-bit type of their own. A fixed table runs everywhere, and it can name the boundaries that random sampling would rarely hit exactly. Random divisors then cover the space between those boundaries. Simply replacing the 10 in the random assertion would lose a check, so that assertion stays and a second one follows it.

The fixed quotients for the largest divisor are easy to derive, because 2^32 leaves remainder 1 when divided by 2^32 - 1. For 2^64 the quotient is 0x100000001 with remainder 1. For 2^127 - 1 the quotient has the halves 0x80000000 and 0x8000000080000000, with remainder 0x7FFFFFFF. The most demanding dividend has the halves 0xFFFFFFFE and 0xFFFFFFFFFFFFFFFF: each step leaves the remainder 0xFFFFFFFE, and the quotient is 0xFFFFFFFFFFFFFFFF. The same dividend divided by 10 never carries more than 9 from one step to the next, which is exactly the difference the present assertion misses.

The table also has divisor 1, which must return the dividend, divisor 2^31, whose top bit is set, and a dividend one below the divisor, which must give 0. Each row is checked for the dividend and for its negation, since truncation toward zero negates the quotient. Each row also multiplies the quotient back and adds the remainder, so a mistyped row fails against itself rather than looking like a fault in the division.

The value -2^127 needs separate assertions, because negating it gives the same bits and the table's pair of signs would not make sense for it. The division has to read those bits as the unsigned magnitude 2^127. Dividing by 1 gives the value back, dividing by 2 gives -2^126, whose high half is 0xC000000000000000, and dividing by 2^32 - 1 gives the negated quotient of 2^127 - 1, because the two magnitudes differ only in the remainder.

For the random divisors, a plain uniform draw would almost always be close to 32 bits long. I prefer to shift the largest divisor right by 0 to 31 bits and draw from 1 up to that limit, in the same spirit as the operands, which are shifted to reach every magnitude. A shift of 31 leaves the limit 1 and so the divisor 1, and a shift of 0 allows the full range. Zero can never come out, which matters because dividing by it is undefined. The shift and the draw belong in separate statements, so that the order of the calls to the generator is fixed.

The extra draws come from the same generator, so the operands after the first round differ from those that the seed 20261207 gives today. The assertions should hold for any operands, so I accept that instead of adding a second generator. The new random assertion prints the divisor when it fails, because the two operands alone would not identify the case.

@@ -15,6 +15,8 @@
 
 constexpr Int128 kTenTo36{0xC097CE7BC90715, 0xB34B9F1000000000};
 constexpr Int128 kMax{0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF};
+// The largest divisor that Int128 takes, 2^32 - 1.
+constexpr std::uint32_t kMaxDivisor = 0xFFFFFFFF;
 
 TEST(Int128Test, MultipliesWordsToTheFullProduct) {
     const struct {
@@ -80,6 +82,40 @@
     }
 }
 
+// Dividends of zero or more, each with its quotient and remainder of a division by the divisor;
+// each holds for the negated dividend with the results negated.
+struct DivisionCase {
+    Int128 dividend;
+    std::uint32_t divisor;
+    Int128 quotient;
+    std::int64_t remainder;
+};
+constexpr DivisionCase kDivisions[] = {
+    {kMax, 1, kMax, 0},
+    {kMax, 0x80000000, {0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF}, 0x7FFFFFFF},
+    {kTenTo36, 1000000000, Int128::Product(1000000000000000000, 1000000000), 0},
+    // One below the divisor, 2^64, the dividend that leaves the largest remainder at every step
+    // of the long division, and 2^127 - 1.
+    {{0x0, 0xFFFFFFFE}, kMaxDivisor, {0x0, 0x0}, 0xFFFFFFFE},
+    {{0x1, 0x0}, kMaxDivisor, {0x0, 0x100000001}, 1},
+    {{0xFFFFFFFE, 0xFFFFFFFFFFFFFFFF}, kMaxDivisor, {0x0, 0xFFFFFFFFFFFFFFFF}, 0xFFFFFFFE},
+    {kMax, kMaxDivisor, {0x80000000, 0x8000000080000000}, 0x7FFFFFFF},
+};
+
+TEST(Int128Test, DividesBySmallAndLargeDivisors) {
+    for (const DivisionCase& c : kDivisions) {
+        SCOPED_TRACE(c.divisor);
+        EXPECT_EQ(c.dividend / c.divisor, c.quotient);
+        EXPECT_EQ(-c.dividend / c.divisor, -c.quotient);
+        EXPECT_EQ(c.quotient * c.divisor + c.remainder, c.dividend);
+    }
+    // -2^127, which is its own negation, so that its magnitude is read as unsigned.
+    const Int128 lowest(0x8000000000000000, 0x0);
+    EXPECT_EQ(lowest / 1, lowest);
+    EXPECT_EQ(lowest / 2, Int128(0xC000000000000000, 0x0));
+    EXPECT_EQ(lowest / kMaxDivisor, -Int128(0x80000000, 0x8000000080000000));
+}
+
 TEST(Int128Test, OrdersByTheSignedValue) {
     // -2^127, then the values of the table negated and as they are, which ascend.
     std::vector<Int128> ascending{{0x8000000000000000, 0x0}};
@@ -117,6 +153,12 @@
     return static_cast<Builtin>(bits) >> (random() % 128);
 }
 
+// From 1 to a limit shifted right by up to 31 bits, to reach every magnitude of a divisor.
+std::uint32_t RandomDivisor(std::mt19937_64& random) {
+    const std::uint64_t limit = kMaxDivisor >> (random() % 32);
+    return static_cast<std::uint32_t>(random() % limit + 1);
+}
+
 TEST(Int128Test, AgreesWithTheCompilersInt128) {
     std::mt19937_64 random(20261207);
     for (int round = 0; round < 4000; ++round) {
@@ -128,6 +170,8 @@
         ASSERT_EQ(a * static_cast<std::int64_t>(factor), FromBuiltin(BuiltinUnsigned(x) * factor));
         ASSERT_EQ(-a, FromBuiltin(-BuiltinUnsigned(x)));
         ASSERT_EQ(a / 10, FromBuiltin(x / 10));
+        const std::uint32_t divisor = RandomDivisor(random);
+        ASSERT_EQ(a / divisor, FromBuiltin(x / divisor)) << divisor;
         ASSERT_EQ(a < b, x < y);
         ASSERT_EQ(a == b, x == y);
         ASSERT_EQ(static_cast<double>(a), static_cast<double>(x));
